When OK is pressed with a new part and another page then refuses, the dialog stays open. A second OK hands the new part to the manager but can skip writing the option file. The file should be written then too, so it matches the applied part.

`OnOK` writes the option file only when `m_bodyPage->PartChanged()` is true, and the comment above that condition says this covers a part stored in this pass. A refusal by a page returns early with the dialog open, before the write is reached. If the body page has already stored its part by then, the next OK starts a new pass in which the body page probably finds its part already in the clone and reports no change. `ApplySettings` still hands the clone over, so the manager takes a new part for which no option file was written.

The cause is that the condition asks about one pass, while the hand-over carries whatever has accumulated in `m_pSettings` since the dialog opened. Just before `ApplySettings`, the manager still holds its old settings, so comparing the part number of `GetSettings()` with that of the clone answers the right question. A remembered flag would need state that outlives the pass, and it would go stale if the user returned to the old part. Writing the file before the early return would be wrong, because the user may still cancel. I keep `PartChanged()` as a sufficient condition, so every case that writes the file today still does.

Suppose the manager holds "P1", the user picks "P2", and the first OK stores it before a later page refuses. On the second OK `PartChanged()` is false, so the present condition skips `WriteOptionFile` and then applies "P2". With the comparison, "P2" differs from "P1" and the file is written first. If the clone still holds "P1" and `PartChanged()` is false, the strings are equal and nothing is written, as today.

Either part number might be null, so I treat null as an empty string, and missing settings count as no difference. The write has to stay ahead of `ApplySettings`, since afterwards the two part numbers would probably be equal. A test should refuse the first pass after the body page has stored a part, accept the second, and expect one `WriteOptionFile` call before `ApplySettings`. It should also check that an unchanged part causes no write.

@@ -19,6 +19,19 @@
 BEGIN_MESSAGE_MAP(C_IDEOptionDlg, CDialog)
   ON_BN_CLICKED(IDC_CHIP_INFORMATION, OnChipInformation)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the edited settings hold another part number than the manager's current ones. A null
+// part number counts as an empty one.
+bool PartDiffers(I_ProjectSettings* edited, I_ProjectSettings* current) {
+  if (!edited || !current) return false;
+  const char* editedPart = edited->GetPartNumber();
+  const char* currentPart = current->GetPartNumber();
+  return std::strcmp(editedPart ? editedPart : "", currentPart ? currentPart : "") != 0;
+}
+
+}  // namespace
 
 C_IDEOptionTabDlg::C_IDEOptionTabDlg(const ui::DialogTemplate* pTemplate, C_IDEOptionDlg* dialog,
                                      I_ProjectManager* manager, I_ProjectSettings* settings)
@@ -135,9 +148,11 @@
     page.window->SetFocus();
     return;
   }
-  // The option file is written only if the body page stored a new part in this pass, and before
-  // the manager receives the settings.
-  if (m_bodyPage && m_bodyPage->PartChanged() && m_pManager)
+  // The option file is written only for a new part, and before the manager receives the settings.
+  // PartChanged speaks for this pass alone. A part stored in an earlier pass that another page
+  // ended is found by comparing the clone with the settings the manager still holds.
+  if (m_bodyPage && m_pManager &&
+      (m_bodyPage->PartChanged() || PartDiffers(m_pSettings, m_pManager->GetSettings())))
     m_pManager->WriteOptionFile(m_pProject ? m_pProject->GetProjectName() : "", ".opt", 5);
   if (m_pManager && m_pSettings) m_pManager->ApplySettings(m_pSettings);
   m_tab.ShowPage(0);
